The flow report should come from a single state of the database. Today runFlowQuery commits the user's new jxc rows first and only then reads the openings and totals. A voucher saved in between can therefore count in both 期初 and 入库, and a second query by the same user can swap the journal under the report. If that read fails, the journal has already been replaced, although no report came back. Wanted: journal and report figures always agree, and a failed report leaves the user's previous journal rows in place. Report contents, messages and refusals stay as they are.

runFlowQuery does two things that belong together, but it does them at two different moments. Inside db.transaction it rewrites the user's rows of jxc. After that transaction has committed, it builds a second statement that reads the openings from the kept totals and the receipts and issues from the journal. Nothing ties the second statement to the first, so whatever another connection commits between them is visible to the report but not to the journal.

The openings make this a real error rather than a harmless delay. They come from stock_period_totals or stock_goods_balances, plus the movements between the first of the start month and the start date. All of these follow the vouchers as they are now, while jxc holds a copy taken a moment earlier. If a movement crosses the start date in that gap, it is counted twice or not at all.

Take goods G1 with 10 in stock before 2024-05-01 and one receipt of 5 dated 2024-05-10, and query from 2024-05-01 over every warehouse. The journal is committed with the receipt in it. Before the report is read, another machine changes the receipt's date to 2024-04-20. The present lines then read an opening of 15 and still add 5 from the journal, so 期末 shows 20 although only 15 were ever in stock. With the report read inside the same transaction, the other machine's change has to wait, and the row reads 10, 5, 0 and 15.

The second weakness appears when the report statement throws. The journal is already committed at that point, but the caller receives an exception instead of a FlowResult. flow_report_window.cpp passes reportStart_ to ledgerRows, and it probably keeps the old value when the query fails. Suppose the last good report starts at 2024-04-01 and a query from 2024-05-01 fails while reading. The old report may still be on screen, but its ledger would then combine the April opening with journal rows that start in May. If the read is part of the transaction, the rollback brings the April rows back, and the screen and the journal still belong together.

The fix is therefore to read the report before the commit, on the same connection. The Db::transaction template already does what is needed: it begins with BEGIN IMMEDIATE, rolls back on any exception and passes the exception on. A connection sees its own uncommitted rows, so the report query finds the new journal exactly as it does now.

I also consider giving the report its own read transaction after the commit. That would make the openings and the totals agree with each other, but the journal would still be older than the openings, and a failed read would still leave the new journal behind. Computing the report straight from stock_moves would avoid the journal altogether, but then the ledger, which reads jxc, could disagree with the report above it. One transaction around both steps solves both problems and leaves the SQL itself alone.

The price is that the write lock is held for the length of the report query as well. Other writers wait that much longer, within the connection's timeout, which defaults to 30000 ms. The journal is totalled per goods code, and the openings take whole months from kept totals, so I expect the read to be short next to the insert. I accept that cost, because the alternative is a report whose columns may not add up to the real stock.

Putting the report code into the lambda as it stands would make one very long closure, so I give it a function of its own, reportRows, which runFlowQuery calls as the last step of the transaction. The openings get a separate function, openingsQuery, because they are the only complicated part. reportRows returns the goods rows and the 合计 row, or nothing when there is no goods row. Its definition follows runFlowQuery, so the file still reads in the order in which things happen, and a declaration near the top makes the call possible.

Both functions need the same checked input: the filters, the transfers flag, the warehouse key and the two normalised dates. At present these travel as a FlowQuery plus loose locals, and movesSource takes five parameters, three of which are date texts that are easy to swap. I gather the checked values in a small struct, FlowScope. movesSource then takes that struct and the from/before pair, which is the only thing that differs between its two uses.

The binds need care when the code is divided. The present code pushes values into one shared list while the SQL text grows in separate strings, so the order is right only because the sections run in a particular sequence. I replace MovesSource with SqlPart, which holds text and values together and has an add that takes both at once. The openings and the journal totals each become one part, and the final statement binds openings.binds followed by sums.binds, which matches the order of the two WITH clauses.

Within the warehouse branch the order stays userKey, month, warehouse key, and in the other branch it stays month, then userKey, because the period condition there comes before the list of goods codes. Without a start date the opening query is still the one that yields no rows, it has no binds, and the opening column is still the constant 0. So a query with no start date gives the same figures as today.

ensureStockTotals has to stay in front of the transaction, since it opens one of its own when a file lacks the totals. The date and warehouse checks also stay before it, so a refusal still writes nothing. An empty report is not a failure: the transaction commits, journalWritten is set, and the outcome carries noRecordsText with the same title as now. The flag is now set only once both steps have succeeded, which agrees with its purpose of telling the window that result.start belongs to the journal.

The new behaviour is worth a test that makes the report statement fail after the journal insert has succeeded. Renaming a goods column that only the report selects, such as bbprice, would probably do it, though it must be checked that the insert and the triggers do not use that column. The test would run one query, rename the column, run a second query with another start date, expect a DbError, and then check that the user's jxc rows are still those of the first query.

The existing cases matter just as much, because they hold the ordinary results in place. The figures for opening, in, out and closing, with and without a start date, pass through the regrouped binds, so a wrong order would show there at once. A case that sets a warehouse, a start date in the middle of a month, an end date and all four goods filters together would exercise the longest list of binds, and I would add one if none exists. The comment at the top of the file also needs new wording, because it says that only the journal rewrite happens in the transaction.

@@ -1,8 +1,9 @@
 /*
- * Runs the 进销存 flow report and its per-goods ledger. runFlowQuery checks the input, then rewrites
- * the user's rows of the jxc journal from stock_moves in one transaction. It totals receipts and
- * issues per goods code from that journal, with an opening balance taken from the kept period
- * totals plus the movements from the first of the start date's month. ledgerRows reads the same
+ * Runs the 进销存 flow report and its per-goods ledger. runFlowQuery checks the input, then in one
+ * transaction rewrites the user's rows of the jxc journal from stock_moves and reads the report, so
+ * both show the same state of the database and a failure leaves the journal as it was. The report
+ * totals receipts and issues per goods code from that journal, with an opening balance taken from
+ * the kept period totals plus the movements from the first of the start date's month. ledgerRows reads the same
  * journal rows for one goods code, so it shows only what the last runFlowQuery wrote for that
  * user. movesSource supplies the shared FROM/WHERE text to both the journal insert and the opening
  * movements.
@@ -19,20 +20,37 @@
 const QString kDateFormatText = QStringLiteral("日期格式不对！！正确的为：YYYY-MM-DD");
 const QString kTitle = QStringLiteral("提示！");
 
-// The movements the journal takes, with the joins of its fills (goods and goods type, voucher
-// type, warehouse, counterpart) and its conditions. Dates are bound as "yyyy-MM-dd" texts.
-struct MovesSource {
+// A piece of SQL with the values of its placeholders, in the order the placeholders appear in it.
+// Text goes in together with its values, so joined pieces keep that order.
+struct SqlPart {
     QString sql;
     Binds binds;
+
+    void add(const QString& text, const Binds& values = {})
+    {
+        sql += text;
+        binds += values;
+    }
+    void add(const SqlPart& part) { add(part.sql, part.binds); }
 };
 
-// Binds are appended in the order their placeholders appear: filter patterns, end, warehouse,
-// from, before. A caller with placeholders earlier in its SELECT must put those binds first. A
-// from/before pair selects the half-open range [from, before).
-MovesSource movesSource(const FlowQuery& query, std::optional<qint64> warehouseKey, const QString& from,
-                        const QString& before, const QString& end)
-{
-    MovesSource m;
+// What a query that passed its checks asks for. The dates are "yyyy-MM-dd" texts, empty where the
+// period is open; without a warehouse key every warehouse counts.
+struct FlowScope {
+    GoodsFilters filters;
+    bool transfers = false;
+    std::optional<qint64> warehouseKey;
+    QString start;
+    QString end;
+};
+
+// The movements the journal takes, with the joins of its fills (goods and goods type, voucher
+// type, warehouse, counterpart) and its conditions. A caller with placeholders earlier in its
+// SELECT must put those binds first. The scope's end always applies, its start only when passed as
+// from. A from/before pair selects the half-open range [from, before).
+SqlPart movesSource(const FlowScope& scope, const QString& from, const QString& before)
+{
+    SqlPart m;
     // Kinds 1 and 3 join a customer as counterpart and kinds 2 and 4 a warehouse. A move whose
     // counterpart row is missing fails the final condition and is left out.
     m.sql = QStringLiteral(
@@ -41,25 +59,17 @@
         " LEFT JOIN bdcust c ON s.kind IN (1, 3) AND c.xulie = s.counterpart"
         " LEFT JOIN bdck w ON s.kind IN (2, 4) AND w.xulie = s.counterpart"
         " WHERE s.headerstatus = '正常' AND (c.xulie IS NOT NULL OR w.xulie IS NOT NULL)");
-    if (!query.transfers)
-        m.sql += QStringLiteral(" AND s.kind IN (1, 3)");
-    m.sql += goodsFilterSql(query.filters, QStringLiteral("f"), QStringLiteral("h"), m.binds);
-    if (!end.isEmpty()) {
-        m.sql += QStringLiteral(" AND s.movedate <= ?");
-        m.binds << end;
-    }
-    if (warehouseKey) {
-        m.sql += QStringLiteral(" AND s.warehouse = ?");
-        m.binds << *warehouseKey;
-    }
-    if (!from.isEmpty()) {
-        m.sql += QStringLiteral(" AND s.movedate >= ?");
-        m.binds << from;
-    }
-    if (!before.isEmpty()) {
-        m.sql += QStringLiteral(" AND s.movedate < ?");
-        m.binds << before;
-    }
+    if (!scope.transfers)
+        m.add(QStringLiteral(" AND s.kind IN (1, 3)"));
+    m.sql += goodsFilterSql(scope.filters, QStringLiteral("f"), QStringLiteral("h"), m.binds);
+    if (!scope.end.isEmpty())
+        m.add(QStringLiteral(" AND s.movedate <= ?"), {scope.end});
+    if (scope.warehouseKey)
+        m.add(QStringLiteral(" AND s.warehouse = ?"), {*scope.warehouseKey});
+    if (!from.isEmpty())
+        m.add(QStringLiteral(" AND s.movedate >= ?"), {from});
+    if (!before.isEmpty())
+        m.add(QStringLiteral(" AND s.movedate < ?"), {before});
     return m;
 }
 
@@ -70,6 +80,10 @@
     const auto date = parseDate(text);
     return date ? dateText(*date) : QString();
 }
+
+// The report's goods rows and their 合计 row, from the user's journal rows as they stand; empty
+// without a goods row. Defined after runFlowQuery, which calls it inside its transaction.
+std::vector<QStringList> reportRows(Db& db, const QString& userKey, const FlowScope& scope);
 
 } // namespace
 
@@ -111,9 +125,9 @@
         }
         warehouseKey = key->toLongLong();
     }
-    const QString start = normalisedDate(query.start);
-    const QString end = normalisedDate(query.end);
-    result.start = start;
+    const FlowScope scope{query.filters, query.transfers, warehouseKey, normalisedDate(query.start),
+                          normalisedDate(query.end)};
+    result.start = scope.start;
 
     ensureStockTotals(db);
     // The journal holds the period's movements only; the opening comes from the kept totals. A
@@ -129,7 +143,7 @@
             db.exec(QStringLiteral("DELETE FROM jxc WHERE usbm = ?"), {userKey});
         else
             db.exec(QStringLiteral("DELETE FROM jxc"));
-        const MovesSource m = movesSource(query, warehouseKey, start, QString(), end);
+        const SqlPart m = movesSource(scope, scope.start, QString());
         // userKey goes first because the usbm placeholder in the SELECT list comes before every
         // placeholder in m.sql.
         Binds binds{userKey};
@@ -148,53 +162,68 @@
                     " ?, f.spbm, CAST(s.kind AS TEXT)")
                     + m.sql,
                 binds);
+        // Read before the commit: no voucher saved elsewhere can come between the journal and the
+        // openings, and a failed read puts the user's previous journal rows back.
+        result.rows = reportRows(db, userKey, scope);
     });
     // The window keeps result.start only when this is set, so the ledger uses the start date the
     // journal was written with.
     result.journalWritten = true;
-
-    Binds binds;
+    // No rows is still a success, and the journal has already been written.
+    if (result.rows.empty())
+        result.outcome = Outcome::success(noRecordsText(), kTitle);
+    return result;
+}
+
+namespace {
+
+// The quantities that make up the openings, as rows of goods code and quantity. A code can have
+// several rows, which the report adds up.
+SqlPart openingsQuery(const QString& userKey, const FlowScope& scope)
+{
     // This query yields no rows, so the WITH clause stays valid when there is no start date.
-    QString openings = QStringLiteral("SELECT NULL AS code, NULL AS q WHERE 0");
-    if (!start.isEmpty()) {
+    SqlPart openings{QStringLiteral("SELECT NULL AS code, NULL AS q WHERE 0"), {}};
+    if (!scope.start.isEmpty()) {
         // Whole months before the start date's month from the kept totals, the rest of the way
         // from the movements themselves.
-        const QString month = start.left(7);
+        const QString month = scope.start.left(7);
         // Openings are computed only for goods codes that the user's new journal holds, which are
         // the only goods the report can list.
         const QString listed = QStringLiteral("SELECT ff.xulie FROM bdfoods ff WHERE ff.spbm IN (SELECT j.spbm FROM jxc j WHERE j.usbm = ?)");
-        if (warehouseKey) {
+        if (scope.warehouseKey) {
             // Binds follow the placeholders: userKey inside the listed subquery, then the period
             // and warehouse. Transfers are added only when asked, because for a single warehouse
             // they change its stock.
-            openings = QStringLiteral("SELECT f.spbm AS code, p.moved%1 AS q FROM stock_period_totals p"
-                                      " JOIN bdfoods f ON f.xulie = p.goods"
-                                      " WHERE p.goods IN (%2) AND p.period < ? AND p.warehouse = ?")
-                           .arg(query.transfers ? QStringLiteral(" + p.transferred") : QString(), listed);
-            binds << userKey << month << *warehouseKey;
+            openings.sql = QStringLiteral("SELECT f.spbm AS code, p.moved%1 AS q FROM stock_period_totals p"
+                                          " JOIN bdfoods f ON f.xulie = p.goods"
+                                          " WHERE p.goods IN (%2) AND p.period < ? AND p.warehouse = ?")
+                               .arg(scope.transfers ? QStringLiteral(" + p.transferred") : QString(), listed);
+            openings.binds << userKey << month << *scope.warehouseKey;
         } else {
             // Over every warehouse transfers cancel out: the running balance of the month before.
-            openings = QStringLiteral("SELECT f.spbm AS code, (SELECT b.moved FROM stock_goods_balances b"
-                                      "   WHERE b.goods = f.xulie AND b.period < ? ORDER BY b.period DESC LIMIT 1) AS q"
-                                      " FROM bdfoods f WHERE f.xulie IN (%1)")
-                           .arg(listed);
-            binds << month << userKey;
+            openings.sql = QStringLiteral("SELECT f.spbm AS code, (SELECT b.moved FROM stock_goods_balances b"
+                                          "   WHERE b.goods = f.xulie AND b.period < ? ORDER BY b.period DESC LIMIT 1) AS q"
+                                          " FROM bdfoods f WHERE f.xulie IN (%1)")
+                               .arg(listed);
+            openings.binds << month << userKey;
         }
         // This uses the same filters, warehouse and end as the journal, limited to the days of the
         // start month before the start date.
-        const MovesSource m = movesSource(query, warehouseKey, month, start, end);
-        openings += QStringLiteral(" UNION ALL SELECT f.spbm, s.qty") + m.sql;
-        binds += m.binds;
-    }
+        openings.add(QStringLiteral(" UNION ALL SELECT f.spbm, s.qty"));
+        openings.add(movesSource(scope, month, scope.start));
+    }
+    return openings;
+}
+
+std::vector<QStringList> reportRows(Db& db, const QString& userKey, const FlowScope& scope)
+{
+    const SqlPart openings = openingsQuery(userKey, scope);
     // The user's rows are totalled per goods code from the journal's index alone, then joined
     // to their goods.
-    QString sums = QStringLiteral("SELECT spbm, sum(jshu) AS jshu, sum(cshu) AS cshu FROM jxc WHERE usbm = ?");
-    binds << userKey;
-    if (!start.isEmpty()) {
-        sums += QStringLiteral(" AND djdate >= ?");
-        binds << start;
-    }
-    sums += QStringLiteral(" GROUP BY spbm");
+    SqlPart sums{QStringLiteral("SELECT spbm, sum(jshu) AS jshu, sum(cshu) AS cshu FROM jxc WHERE usbm = ?"), {userKey}};
+    if (!scope.start.isEmpty())
+        sums.add(QStringLiteral(" AND djdate >= ?"), {scope.start});
+    sums.add(QStringLiteral(" GROUP BY spbm"));
     // Without a start date the opening column is the constant 0. A goods item with no opening row
     // gets NULL from the LEFT JOIN, which the loop below turns into "0".
     const QString sql = QStringLiteral("WITH openings AS MATERIALIZED (SELECT code, sum(q) AS q FROM (%1) GROUP BY code),"
@@ -202,10 +231,12 @@
                                        " SELECT a.spbm, a.spmc, a.spgg, a.jldw, a.bbprice, %3, b.jshu, b.cshu"
                                        " FROM b JOIN bdfoods a ON a.spbm = b.spbm LEFT JOIN openings o ON o.code = a.spbm"
                                        " ORDER BY a.spbm")
-                            .arg(openings, sums, start.isEmpty() ? QStringLiteral("0") : QStringLiteral("o.q"));
-
+                            .arg(openings.sql, sums.sql, scope.start.isEmpty() ? QStringLiteral("0") : QStringLiteral("o.q"));
+
+    std::vector<QStringList> rows;
     double totals[4] = {0, 0, 0, 0};
-    for (TextRow r : db.rows(sql, binds)) {
+    // The openings clause comes before the sums clause in the statement, and so do its binds.
+    for (TextRow r : db.rows(sql, openings.binds + sums.binds)) {
         // Every empty cell becomes "0", the text columns included, so an empty spec or unit also
         // shows "0".
         for (QString& cell : r)
@@ -215,19 +246,19 @@
         r << plainNumber(numericValue(r[5]) + numericValue(r[6]) - numericValue(r[7]));
         for (int c = 0; c < 4; ++c)
             totals[c] = numericValue(plainNumber(totals[c] + numericValue(r[5 + c])));
-        result.rows.push_back(r);
-    }
-    // No rows is still a success, and the journal has already been written.
-    if (result.rows.empty()) {
-        result.outcome = Outcome::success(noRecordsText(), kTitle);
-        return result;
-    }
+        rows.push_back(r);
+    }
+    // Without a goods row there is no 合计 row either.
+    if (rows.empty())
+        return rows;
     QStringList total{QString(), QStringLiteral("合计"), QString(), QString(), QString()};
     for (double t : totals)
         total << plainNumber(t);
-    result.rows.push_back(total);
-    return result;
-}
+    rows.push_back(total);
+    return rows;
+}
+
+} // namespace
 
 std::vector<QStringList> ledgerRows(Db& db, const QString& userKey, const QString& goodsCode, const QString& start,
                                     const QString& opening)
